clNone exists as a colour, but TCanvas treats it like any other. A brush, pen, font or bevel edge set to clNone is still drawn, with a value that is not an RGB colour, and text drawn in a rectangle always gets an opaque background. Controls need a way to leave out one part of a drawing. With clNone, fills, frames, texts, captions and the affected bevel edges should not be drawn, and DrawText with a clNone brush should draw its text over what is already there. Measuring text must work whatever the colours are.

The drawing methods of TCanvas take their colours from the brush, the pen, the font or a parameter, and pass each one through ColorToRGB straight to the platform call. None of them asks whether the colour is clNone. FillRect and FrameRect check only that FHandle is set, and TextOut does the same. So a caller who sets the brush to clNone, expecting no fill, still gets one.

The value itself explains why the result is not useful. clNone is 0x1FFFFFFF, which is positive, so it is not taken for a system colour, and ColorToRGB should return it unchanged. Its low 24 bits are all ones, which would be white, and its top byte is 0x1F, which has no place in an RGB value. What the system paints with that is its own affair, probably white, but it is certainly not nothing.

The need is greatest in DrawText, because it always hands FBrush.Color to DrawTextIn as the background of the text. A caller who wants flagged text over an existing picture or gradient has no colour to ask for that. TextOut takes no background colour, and DrawCaption already draws with BkTransparent, but DrawCaption fixes its flags to one centred line. A clNone brush is the natural way to request the same for DrawText.

I put the test in the canvas methods and leave ColorToRGB alone. That function has to return some number, and any number it returned for clNone would be a paintable colour, so it cannot express that nothing should be drawn. Other drawing code also calls it directly for SetTextColor, and its results should stay as they are. A small predicate, Paints, gives the comparison one name and one comment, and the methods use it beside their existing FHandle checks.

For text without a background, the code I need is already in DrawCaption: it sets the text colour and the transparent mode, calls DrawTextW, and then restores the mode and the colour in reverse order. I move that sequence into a file-local helper, DrawTextOver, which takes the flags and the RGB value as parameters. DrawCaption calls it with the same four flags as before, so the system calls and their order do not change for an ordinary caption. The alternative of calling DrawTextIn with some special background value would rest on platform code that promises an opaque background.

The helper takes its rectangle by value. DrawCaption receives a const rectangle and today copies it because DrawTextW wants a modifiable one, so the parameter now serves as that copy. For DrawText it means that a drawing call with a clNone brush leaves the caller's R as it was, which is what one expects from a call that only draws.

Measuring needs care. With DtCalcRect, DrawText paints nothing, and the caller wants the size of the text in R. If a clNone font returned early in that case too, R would stay unmeasured, and a layout could collapse merely because its text is hidden at the moment. I therefore let the colours decide only when DtCalcRect is absent. A measurement still selects the font and goes to DrawTextIn exactly as now, whichever colours are set.

There is a choice to make when DrawText has a real brush but a clNone font. One could paint just the background behind the invisible text, but its extent is a side effect of drawing the text, and a caller who wants a filled area has FillRect. So a clNone font makes the whole drawing call do nothing, and this matches TextOut and DrawCaption. All three return before SelectFont, since there is no reason to create or select a font for text that will not appear.

Frame3D has two colours, and each must be judged separately, because leaving out one pair of edges is a reasonable request. The shared corners are the subtle part. Today the bottom and right edges are drawn last and overwrite the top right and bottom left corners. When BottomRight is clNone, nothing overwrites them, so the top and left edges keep their full length and both corners. I prefer that to shortening them, since it leaves the rectangles of the drawn edges the same in every case, and the comment there has to say so.

Take Frame3D on the rectangle 0, 0, 4, 4 with Width 1, TopLeft clRed and BottomRight clNone. Under the present lines the top row and left column are filled with 0x0000FF, and then row 3 and column 3 are filled with 0x1FFFFFFF, including the corners at (3, 0) and (0, 3). Under the new lines only the two red fills happen, so both corners are red and the rest of row 3 and column 3 keeps its former pixels. Similarly, DrawText with DtSingleLine, a clBlack font and a clNone brush today passes 0x1FFFFFFF to DrawTextIn as the background. Afterwards it sets the text colour to 0 and the mode to BkTransparent, calls DrawTextW with DtSingleLine, and restores both.

Nothing should change for callers who use real colours. The standard controls pass clBtnHighlight and clBtnShadow to Frame3D, and neither is clNone, so all four edges are still drawn in the same order. I compute the two conditions once before the loop, next to the existing conversions, so the system colour hook is not consulted any more often than before.

A test can replace the GDI interface with a recorder and check that DrawText with a clNone brush makes the transparent sequence with the caller's flags, and that DrawCaption still makes the same calls with its own. It should also check that a clNone font produces no DrawTextW from DrawCaption, and that a DtCalcRect call gives the same rectangle with clNone as with ordinary colours. The fills and frames may not go through that interface, which has to be checked, so they are probably better tested by reading pixels from a bitmap, with the two bevel corners among them.

@@ -3,6 +3,8 @@
  * TCanvas borrows the context given to SetHandle and does nothing without one; its text methods
  * first select the font, which TFont creates on demand. TBitmap owns a pixel section and lends its
  * context to its own canvas, so the canvas has to be detached before the section is freed.
+ * The canvas leaves out what has the colour clNone: a fill, a frame, a text, the background behind
+ * a text or two edges of a bevel. Measuring text does not depend on the colours.
  */
 #include "gui/vcl/graphics.h"
 
@@ -79,6 +81,27 @@
   return FHandle;
 }
 
+namespace {
+
+// Whether something of this colour is drawn at all. clNone has to be tested before the conversion:
+// it is not negative, so ColorToRGB returns it unchanged, and 0x1FFFFFFF is no RGB value.
+constexpr bool Paints(TColor Color) { return Color != clNone; }
+
+// Draws text by the system's drawing flags over what is already there, without a background. The
+// context gets its text colour and background mode back. R is a copy because the system's call
+// takes a rectangle it may write to.
+void DrawTextOver(plat::TDCHandle DC, const std::u16string& Text, TRect R, uint32_t Flags,
+                  uint32_t RGB) {
+  plat::IGdi& gdi = plat::Gdi();
+  const uint32_t oldColor = gdi.SetTextColor(DC, RGB);
+  const int32_t oldMode = gdi.SetBkMode(DC, plat::BkTransparent);
+  gdi.DrawTextW(DC, Text.c_str(), static_cast<int32_t>(Text.size()), R, Flags);
+  gdi.SetBkMode(DC, oldMode);
+  gdi.SetTextColor(DC, oldColor);
+}
+
+} // namespace
+
 void TCanvas::SetHandle(plat::TDCHandle DC) {
   // The context gets its original font back before it is let go, so this must run while the old
   // context still exists.
@@ -95,15 +118,15 @@
 }
 
 void TCanvas::FillRect(const TRect& R) {
-  if (FHandle) plat::FillRectColor(FHandle, R, ColorToRGB(FBrush.Color));
+  if (FHandle && Paints(FBrush.Color)) plat::FillRectColor(FHandle, R, ColorToRGB(FBrush.Color));
 }
 
 void TCanvas::FrameRect(const TRect& R) {
-  if (FHandle) plat::FrameRectColor(FHandle, R, ColorToRGB(FPen.Color));
+  if (FHandle && Paints(FPen.Color)) plat::FrameRectColor(FHandle, R, ColorToRGB(FPen.Color));
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::u16string& Text) {
-  if (!FHandle) return;
+  if (!FHandle || !Paints(FFont.Color)) return;
   SelectFont();
   plat::DrawTextAt(FHandle, X, Y, Text, ColorToRGB(FFont.Color));
 }
@@ -122,7 +145,14 @@
 
 void TCanvas::DrawText(const std::u16string& Text, TRect& R, uint32_t Flags) {
   if (!FHandle) return;
-  SelectFont();
+  // With DtCalcRect the caller wants the size of the text, which it gets whatever the colours are.
+  const bool draws = !(Flags & plat::DtCalcRect);
+  if (draws && !Paints(FFont.Color)) return;
+  SelectFont();
+  if (draws && !Paints(FBrush.Color)) {
+    DrawTextOver(FHandle, Text, R, Flags, ColorToRGB(FFont.Color));
+    return;
+  }
   plat::DrawTextIn(FHandle, Text, R, Flags, ColorToRGB(FFont.Color), ColorToRGB(FBrush.Color));
 }
 
@@ -135,29 +165,30 @@
 }
 
 void TCanvas::DrawCaption(const std::u16string& Caption, const TRect& R) {
-  if (!FHandle || Caption.empty()) return;
-  SelectFont();
-  plat::IGdi& gdi = plat::Gdi();
-  const uint32_t oldColor = gdi.SetTextColor(FHandle, ColorToRGB(FFont.Color));
-  const int32_t oldMode = gdi.SetBkMode(FHandle, plat::BkTransparent);
-  TRect r = R;
-  gdi.DrawTextW(FHandle, Caption.c_str(), static_cast<int32_t>(Caption.size()), r,
-                plat::DtSingleLine | plat::DtCenter | plat::DtVCenter | plat::DtNoClip);
-  gdi.SetBkMode(FHandle, oldMode);
-  gdi.SetTextColor(FHandle, oldColor);
+  if (!FHandle || Caption.empty() || !Paints(FFont.Color)) return;
+  SelectFont();
+  DrawTextOver(FHandle, Caption, R,
+               plat::DtSingleLine | plat::DtCenter | plat::DtVCenter | plat::DtNoClip,
+               ColorToRGB(FFont.Color));
 }
 
 void TCanvas::Frame3D(const TRect& R, TColor TopLeft, TColor BottomRight, int32_t Width) {
   if (!FHandle) return;
   const uint32_t tl = ColorToRGB(TopLeft), br = ColorToRGB(BottomRight);
+  const bool drawTl = Paints(TopLeft), drawBr = Paints(BottomRight);
   // One ring per step, moving inwards. The bottom and right edges are drawn last and so take the
-  // two corners they share with the top and left ones.
+  // two corners they share with the top and left ones. When BottomRight is clNone, the top and
+  // left edges keep these corners.
   for (int32_t i = 0; i < Width; ++i) {
     const TRect b{R.Left + i, R.Top + i, R.Right - i, R.Bottom - i};
-    plat::FillRectColor(FHandle, TRect{b.Left, b.Top, b.Right, b.Top + 1}, tl);
-    plat::FillRectColor(FHandle, TRect{b.Left, b.Top, b.Left + 1, b.Bottom}, tl);
-    plat::FillRectColor(FHandle, TRect{b.Left, b.Bottom - 1, b.Right, b.Bottom}, br);
-    plat::FillRectColor(FHandle, TRect{b.Right - 1, b.Top, b.Right, b.Bottom}, br);
+    if (drawTl) {
+      plat::FillRectColor(FHandle, TRect{b.Left, b.Top, b.Right, b.Top + 1}, tl);
+      plat::FillRectColor(FHandle, TRect{b.Left, b.Top, b.Left + 1, b.Bottom}, tl);
+    }
+    if (drawBr) {
+      plat::FillRectColor(FHandle, TRect{b.Left, b.Bottom - 1, b.Right, b.Bottom}, br);
+      plat::FillRectColor(FHandle, TRect{b.Right - 1, b.Top, b.Right, b.Bottom}, br);
+    }
   }
 }
 
